Changing the CAT rate should not cost the operator a working link. Today, if the port cannot be opened at the newly chosen rate, the link is left not ready and the operator is told to select another port, although the old rate worked. In that case the program should return to the previous rate and say so. A rate chosen while the port menu stands on "None" should simply be kept for the next port, without an attempt to open anything. After a rate change that reopens the port, the port menu should show the result.

The rate menu handler does three things today. It ticks the chosen item, stores the index in `Settings.CatRate` if it differs from the stored one, and calls `OpenCommPort`. Whatever that call leads to, the handler then only announces a panel change. It never looks at whether the port opened, and it keeps no record of the rate that was in use before.

`OpenCommPort` treats a failure without a refusal reason as final. It clears `PortRefused`, shows the port's error text and asks the operator to select a new comm port from the Settings Menu. That is sensible advice when the port itself was just chosen. It is poor advice after a rate change, because the port was fine a moment earlier and only the rate is new. An adapter or driver that rejects one particular speed is a plausible cause, and choosing a different port does not help with that.

The "None" item is a second awkward case. The header gives `kNoCommPort` the value 10, and choosing that item in the port menu opens nothing. The rate handler makes no such distinction, so a new rate with "None" chosen calls `OpenCommPort` for port 10. If that open fails, as it probably does, the operator reads "Communications port 10 error." about a port that was never asked for.

The third gap is the port menu tick. The port handler calls `checkPortMenu` after opening, but the rate handler does not. So a rate change that loses the port leaves the tick on a port that is no longer ready, and a rate change that finally opens a port does not move the tick to it either.

I want the fallback in the rate handler and not in `OpenCommPort`. Only the rate handler knows the previous rate, and a port picked from the port menu has no earlier rate worth returning to. I also cannot simply call `OpenCommPort` and repair the result afterwards, because it shows its own message before it returns. The operator would first be told to pick another port and then learn that the present one works after all.

`ReopenPort` fits better. It opens at the port and rate in the settings, hands back the refusal and leaves the reporting to its caller. The handler closes an open port first, marks the link not ready, and tries the new rate through `ReopenPort`. If that fails without a refusal and the link was ready before the click, it puts the previous index back into the settings and tries once more.

A refusal must not lead to the fallback. A device that is held by another program, or that the user has no permission for, is just as unavailable at the old rate, and the refusal already has its own report through `ReportRefusal`. The new rate stays stored in that case. The port watch calls `RetryRefusedPort`, which opens at the configured rate, so the operator's choice takes effect once the device is free.

The fallback also depends on `PortReady` having been true before the click. If the link was not working, the old rate has no claim to being better, and silently undoing the choice would be confusing. When there is nothing to fall back to, or the second attempt fails as well, the new index goes back into the settings and the operator gets the same message as today. I read the error text before the second attempt, since that attempt may replace it and the message should explain why the chosen rate failed.

As an example, take port 3 working at index 0, with the operator choosing index 2, and assume these stand for 4800 and 38400 baud. Suppose the device opens at 4800 but not at 38400. Under the present lines `CatRate` ends at 2, `PortReady` is false, item 2 is ticked in the rate menu, and the message says that port 3 has an error and asks for a new port. Under the new lines `CatRate` ends at 0, `PortReady` is true, item 0 is ticked again, and one message says that port 3 cannot be opened at 38400 baud and that the rate is back at 4800 baud.

With `CommPort` at 10 and the same click from 0 to 2, the present lines go to `OpenCommPort` with port number 10. The new lines store 2, tick item 2, announce the panel change and return. The next port chosen from the menu is opened with that stored rate, so nothing else has to remember it. The comment beside the "None" case in the port handler is a good place to say so.

Three small steps are now needed in more than one place, so I make them local helper functions. Putting an opened port into use means clearing the refusal, dropping waiting input and setting `PortReady`. `OpenCommPort` and `RetryRefusedPort` both do this already, and the rate handler needs it for either attempt. Reporting a plain failure moves out of `OpenCommPort` with its wording and title intact. Ticking the rate menu is needed a second time when the tick goes back. All of them can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the steps matters in two spots. `checkPortMenu` reads `PortReady`, so it has to run after the outcome is settled, whichever branch was taken. In the fallback, the port goes into use and the rate tick goes back before the message box appears, because events may well run while the box is open and they should find the state already consistent. The handler still ends by announcing the panel change.

Existing uses should notice little. The settings code calls `mnuCatRate_Click` with the index already stored in the settings, which still only ticks the item and announces the change. An index outside the menu still ticks nothing and is still stored when the port opens, and the refusal to change the rate while CAT is on stays in front of everything. A rate change that fails at both rates costs one extra open attempt, which seems a fair price for keeping a usable link.

Tests should use a fake port that can fail for one baud rate only. They should check that the old index, its tick and `PortReady` come back and that exactly one message appears. A port that fails at both rates should leave the new index stored, the link not ready, "None" ticked in the port menu and today's message on the screen. A refused port should keep the new rate and see no second open. With "None" chosen, a rate click should cause no open and no message. I have not run any of this, so these cases still have to be written and tried.

@@ -5,6 +5,8 @@
  * arrival is noticed and the round trip sampled, so timing only advances when something polls
  * through it. A reply callback left by Ask runs from OnArrival through the sequence gate, and
  * inPortCall_ keeps notices raised during the link's own port calls from firing it.
+ * A newly chosen rate at which a working port fails to open is given up for the previous one, so
+ * that a wrong choice in the rate menu does not cost the link.
  */
 #include "cat/CatLink.h"
 
@@ -27,6 +29,40 @@
 // How long a wait for a reply sleeps at most before it looks at the clock again; an
 // arriving reply wakes it sooner.
 constexpr double kLookSeconds = 0.01;
+
+const char *const kRateTitle = "Communications Port Rate";
+
+// Puts a port that has just opened into use. Bytes that waited on it before it was ready are
+// dropped so they are not read as a reply.
+void PutIntoUse(SerialPort &port, RadioState &state, PanelState &panel)
+{
+    panel.PortRefused = {};
+    port.discardInput();
+    state.PortReady = true;
+}
+
+// Reports a port that failed to open without a refusal: any old refusal is cleared and the
+// port's own error text is shown.
+void ReportFailure(Host &host, PanelState &panel, int portNumber, const std::string &errorText)
+{
+    panel.PortRefused = {};
+    host.messageBox("Communications port " + std::to_string(portNumber) + " error. " + errorText +
+                        "." + " Please select a new comm port from the Settings Menu.",
+                    kOpenPortTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Ticks the item at index in the rate menu and no other; an index outside the menu ticks
+// nothing.
+void TickRateMenu(PanelState &panel, int index)
+{
+    auto &menu = panel.mnuCatRate;
+    for (auto &item : menu) {
+        item.Checked = false;
+    }
+    if (index >= 0 && index < static_cast<int>(menu.size())) {
+        menu[index].Checked = true;
+    }
+}
 
 } // namespace
 
@@ -71,18 +107,10 @@
             ReportRefusal(refusal);
             return;
         }
-        panel_.PortRefused = {};
-        host_.messageBox("Communications port " + std::to_string(settings.portNumber) + " error. " +
-                             port.errorString() + "." +
-                             " Please select a new comm port from the Settings Menu.",
-                         kOpenPortTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    panel_.PortRefused = {};
-    // Bytes that waited on the port before it was ready are dropped so they are not read as a
-    // reply.
-    port.discardInput();
-    s.PortReady = true;
+        ReportFailure(host_, panel_, settings.portNumber, port.errorString());
+        return;
+    }
+    PutIntoUse(port, s, panel_);
 }
 
 void CatLink::ReportRefusal(const PortRefusal &refusal)
@@ -115,9 +143,7 @@
         }
         return false;
     }
-    panel_.PortRefused = {};
-    port.discardInput();
-    s.PortReady = true;
+    PutIntoUse(port, s, panel_);
     // checkPortMenu reads PortReady, so PortReady must be set before it runs.
     checkPortMenu(s.Settings.CommPort);
     host_.panelChanged();
@@ -146,7 +172,8 @@
         return;
     }
     s.Settings.CommPort = static_cast<std::int16_t>(Index);
-    // Choosing the no-port item only marks the link not ready; nothing is opened.
+    // Choosing the no-port item only marks the link not ready; nothing is opened. A rate chosen
+    // while it is ticked is stored and used when a port is next opened.
     if (Index == kNoCommPort) {
         s.PortReady = false;
         panel_.PortRefused = {};
@@ -167,20 +194,47 @@
                          "Communications Port Error", MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
-    auto &menu = panel_.mnuCatRate;
-    for (auto &item : menu) {
-        item.Checked = false;
-    }
+    const std::int16_t previousRate = s.Settings.CatRate;
+    const bool wasReady = s.PortReady;
     // An index outside the menu ticks nothing but is still stored, and RateFromIndex then maps it
     // to 4800.
-    if (Index >= 0 && Index < static_cast<int>(menu.size())) {
-        menu[Index].Checked = true;
-    }
-    // The port is reopened only when the rate really changes.
-    if (Index != s.Settings.CatRate) {
-        s.Settings.CatRate = static_cast<std::int16_t>(Index);
-        OpenCommPort();
-    }
+    TickRateMenu(panel_, Index);
+    s.Settings.CatRate = static_cast<std::int16_t>(Index);
+    // The port is reopened only when the rate really changes and a port is chosen at all.
+    if (Index == previousRate || s.Settings.CommPort == kNoCommPort) {
+        host_.panelChanged();
+        return;
+    }
+    // Not through OpenCommPort, which would report the failure before the previous rate is tried.
+    if (port_.isOpen()) {
+        port_.close();
+    }
+    s.PortReady = false;
+    PortRefusal refusal;
+    if (ReopenPort(refusal)) {
+        PutIntoUse(port_, s, panel_);
+    } else if (refusal.reason != PortRefusal::Reason::None) {
+        // A refused device is refused at any rate, so the new one is kept for the retries.
+        ReportRefusal(refusal);
+    } else {
+        // Read now, because the second attempt may replace it.
+        const std::string errorText = port_.errorString();
+        s.Settings.CatRate = previousRate;
+        PortRefusal ignored;
+        if (wasReady && ReopenPort(ignored)) {
+            PutIntoUse(port_, s, panel_);
+            TickRateMenu(panel_, previousRate);
+            host_.messageBox("Communications port " + std::to_string(s.Settings.CommPort) +
+                                 " cannot be opened at " + std::to_string(RateFromIndex(Index)) +
+                                 " baud. " + errorText + ". The rate has been set back to " +
+                                 std::to_string(RateFromIndex(previousRate)) + " baud.",
+                             kRateTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        } else {
+            s.Settings.CatRate = static_cast<std::int16_t>(Index);
+            ReportFailure(host_, panel_, s.Settings.CommPort, errorText);
+        }
+    }
+    checkPortMenu(s.Settings.CommPort);
     host_.panelChanged();
 }
 
